A remote-desktop or camera window restored from its kind's shared frame is moved right and down by its window id and display. With a high enough window id the move leads off the screens, and the stored position is then dropped. Every window that this happens to is centered, so they cover each other, although the stored position itself is still visible. When the full move leads off the screens, such a window should start the staggering again from the stored position. Frames whose moved position is visible today, and stored positions that are not visible themselves, should restore as they do now.

In restoreWindowPosition, the shift lambda adds kNewWindowOffset times the window id to both offsets of a kind record, and kNewWindowOffset times the display to both offsets of any record of a remote kind. Only after the screens are queried is the resulting frame tested. If no screen shares enough of it, offset is reset and the window is centered at its restored size.

The weakness is that the shift grows without limit while the screens do not. The test sees only the shifted position, so it cannot tell a stored position that has become useless from a good one that was merely pushed too far. I want the shift and the test to be decided together, so that a failed shift can lead to another staggered position before centering is considered.

Take a kind record at (100, 80) with a size of 800 by 600, and one screen whose visible frame is 1920 by 1080 at the origin. Window 18 without a display moves by 1008 pixels, to (1108, 1088), which lies below the screen. Window 19 moves to (1164, 1144), which is below it as well. Under the present lines both lose their offset and are centered, one on top of the other.

With the new behaviour the position after 17 steps, (1052, 1032), is the last one in that row that passes: it still shares 48 pixels of height with the screen, and kMinVisibleFramePart is 10. Counting the stored position itself, 18 positions pass in a row. Window 18 therefore takes step 0 and opens at (100, 80), while window 19 takes step 1 and opens at (156, 136). Window 17 still opens at (1052, 1032), as it does today.

A remainder over the number of fitting steps gives this directly. Clamping the offset to the screen's edge would be shorter, but every window past the limit in both directions would then get the same clamped position, which is the same pile in a corner instead of in the center. Falling back to the unshifted record has the same flaw. Starting the row again spreads the windows over the positions that earlier ids use, and an overlap with a much older window is easier to live with.

The full shift has to be tried first and kept whenever it passes. With two screens and a gap between their visible frames, a long shift may leave one screen and land on the other, and today that position is accepted. Wrapping at the first failing step without this check would move such windows. It also covers a stored position that is off the screens but becomes visible through its shift, which restores today and should go on doing so. If the full shift fails and the stored position fails too, no step is counted as fitting and the window is centered as before.

The same test must judge every candidate, so I move it into a helper that takes a frame and the screen list. The branch for an empty screen list goes with it, with its conditions inverted: the near edges plus 10 may reach 3840 but not exceed it, the right edge less 10 must not be below 0, and the top must not be negative. Since QRectF::right() is the left edge plus the width, the arithmetic stays the same. Without screens, the row starts again once it passes that far edge.

The window id and the display use the same 56 pixels in both directions, so their sum is a plain count of steps. Both offsets are still needed before a position is built, and a lone offset was never used for one, so shifting the pair later loses nothing. For the main window and the other kinds the count stays 0. The helper then tests the stored position alone, and the outcome is the same as now. The search is bounded by the count, and a count of 0 or less finds no other position and ends in centering.

A peer's own record gains from this too when a display is given. For a peer record at (1880, 300) on the same screen, display 1 moves the frame to x 1936, outside the 1920 pixels of width, and the present lines center it. Only step 0 fits, so the window now opens at its stored (1880, 300). The size used for these tests is the restored one before it is limited to the landing screen, as it is today.

Tests should pin windows 17, 18 and 19 from the first example, the peer record with a display, and a stored position off the screens that still leads to centering. A case with an empty screen list would guard the inverted conditions, and a case with a small id would show that the ordinary shift is untouched. The comment at the top that describes how restoring proceeds has to change, because the shift now comes after the size is bounded and depends on the screens.

@@ -2,7 +2,8 @@
  * Turns a window's live frame into a stored text record and applies such a record to a window
  * again. Saving reads the frame, puts it in the context's WindowFrameState and lets that state's
  * timer, or a flush, run saveRecorded, which writes whatever was recorded last. Restoring picks a
- * record, shifts and bounds it, tests it against the screens, and then drives a sub-window through
+ * record, bounds its size, shifts it to a place that the screens show (starting again from the
+ * stored place when the full shift leads off them), and then drives a sub-window through
  * WindowController or the main window through MainWindowControl. Both directions build their
  * option key with windowFrameKey, so a change to the prefix or to a kind's name loses the frames
  * already stored. Full screen and a sub-window's maximize are applied by a delayed callback after
@@ -241,6 +242,36 @@
   return common.width() >= kMinVisibleFramePart && common.height() >= kMinVisibleFramePart;
 }
 
+// Whether enough of frame lies on a screen. Without a screen list a fixed far edge stands in for
+// the screens.
+bool isFrameReachable(const QRectF& frame, const QList<ScreenInfo>& screens) {
+  if (screens.isEmpty()) {
+    return frame.left() + kMinVisibleFramePart <= kFarEdgeWithoutScreens &&
+           frame.top() + kMinVisibleFramePart <= kFarEdgeWithoutScreens &&
+           frame.right() - kMinVisibleFramePart >= 0 && frame.top() >= 0;
+  }
+  return std::any_of(screens.begin(), screens.end(), [&frame](const ScreenInfo& screen) {
+    return overlapsEnough(frame, screen.visibleFrame);
+  });
+}
+
+// The place that lies steps times kNewWindowOffset right of and below start. When that place is
+// off the screens, the row of places starts again at start, so that windows with high ids are
+// still spread apart. Empty when start is off the screens too.
+std::optional<QPointF> cascadedOffset(QPointF start, QSizeF size, int steps,
+                                      const QList<ScreenInfo>& screens) {
+  const auto place = [start](int step) {
+    return start + QPointF(kNewWindowOffset * step, kNewWindowOffset * step);
+  };
+  const auto fits = [&](int step) { return isFrameReachable(QRectF(place(step), size), screens); };
+  // Tried first, since a long shift may also lead across a gap onto another screen.
+  if (fits(steps)) return place(steps);
+  int fitting = 0;
+  while (fitting < steps && fits(fitting)) ++fitting;
+  if (fitting == 0) return std::nullopt;
+  return place(steps % fitting);
+}
+
 // The screen whose visible frame shares the most with frame; the first one without a frame.
 const ScreenInfo* targetScreen(const QList<ScreenInfo>& screens,
                                const std::optional<QRectF>& frame) {
@@ -303,16 +334,14 @@
     if (!isSubWindowKind(type)) co_await MainWindowControl::center(*ctx);
     co_return;
   }
+  // How many times the window moves by kNewWindowOffset; applied once the screens are known.
+  int steps = 0;
   if (isRemoteKind(type)) {
-    const auto shift = [&lpos](double by) {
-      if (lpos->offsetWidth) *lpos->offsetWidth += by;
-      if (lpos->offsetHeight) *lpos->offsetHeight += by;
-    };
     // A kind record is shared by the windows of its kind, so the id spreads them apart, while a
-    // peer's record is already its own. From a kind record, window 2 on display 1 moves by 112 and
-    // then 56, 168 pixels in all.
-    if (!isPeerRecord && windowId) shift(kNewWindowOffset * *windowId);
-    if (display) shift(kNewWindowOffset * *display);
+    // peer's record is already its own. From a kind record, window 2 on display 1 takes 3 steps,
+    // 168 pixels in all.
+    if (!isPeerRecord && windowId) steps += *windowId;
+    if (display) steps += *display;
   }
 
   // A missing, below 1 or oversized value falls back to the default: a width of 7000 becomes 1280,
@@ -328,20 +357,8 @@
     offset = QPointF(*lpos->offsetWidth, *lpos->offsetHeight);
 
   const QList<ScreenInfo> screens = co_await windowSizeScreenList(*ctx);
-  if (offset) {
-    const QRectF frame(*offset, QSizeF(width, height));
-    if (!screens.isEmpty()) {
-      const bool visible = std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& s) {
-        return overlapsEnough(frame, s.visibleFrame);
-      });
-      // Without an offset the window is centered further down, but it keeps its restored size.
-      if (!visible) offset.reset();
-    } else if (offset->x() + kMinVisibleFramePart > kFarEdgeWithoutScreens ||
-               offset->y() + kMinVisibleFramePart > kFarEdgeWithoutScreens ||
-               offset->x() + width - kMinVisibleFramePart < 0 || offset->y() < 0) {
-      offset.reset();
-    }
-  }
+  // Without an offset the window is centered further down, but it keeps its restored size.
+  if (offset) offset = cascadedOffset(*offset, QSizeF(width, height), steps, screens);
   // Never larger than the screen the window lands on.
   const std::optional<QRectF> landing =
       offset ? std::optional<QRectF>(QRectF(*offset, QSizeF(width, height))) : std::nullopt;
